The float-table PQ4 scan plans its work from fixed sizes instead of from its input. When the lookup table is split into center blocks, a matrix of up to 4096 rows runs as one task, so a single thread does everything while the rest of the pool idles. A scan of a few rows still allocates and zeroes scratch for a full chunk. With no centers, a block width of zero raises an internal failure instead of giving label 0 and +inf. Make the scan fit the rows, centers and workers it has, with labels and distances otherwise bit-identical.

The scan cuts the rows into chunks and hands each chunk to the pool as one unit of work. Today the chunk size depends on one question: whether a single block holds all the centers. If `block_centers >= k`, a chunk is `kScanChunkRows`, which is 256 rows. Otherwise it is `simd::kBlockScanChunkRows`, which is 4096. Neither the number of rows nor the number of workers takes part in that choice.

The larger chunk has a good reason behind it. A blocked scan visits one table block after another, and a block that has been brought into cache should serve many rows before the next one replaces it. That argument sets a size worth reaching when there are plenty of rows. It does not justify leaving workers without any rows, which is what happens when the whole matrix is no larger than a few chunks.

Take 4000 rows, `k` = 1000, `block_centers` = 256 and 16 workers. The present expression picks 4096, so there is exactly one chunk and 15 workers have nothing to do. With 6000 rows and 8 workers there are two chunks, one of 4096 rows and one of 1904, so at most two threads work and the larger chunk decides the running time.

I want the blocked chunk to be a worker's share of the rows, kept between the two existing sizes. For 4000 rows and 16 workers the share is 250, which rounds up to 256 and gives 16 chunks. For 6000 rows and 8 workers the share is 750, which rounds up to 768 and gives 8 chunks, the last one with 624 rows. For 100000 rows and 16 workers the share is 6250, the upper limit applies, and the chunk is 4096 as it is now.

The lower limit of 256 rows keeps the cache argument mostly intact. A codebook has 16 codewords, so 256 rows still use each codeword of a subquantizer about 16 times on average while a block is loaded. It is also the task size that the single-block scan already uses, so I am not introducing a finer granularity than the pool handles today. Using 256 for every blocked scan would be simpler, but it would give up block reuse on large matrices, where the workers are busy anyway.

The pool's header warns against deriving a chunk size from the worker count where a result has to be reproducible. That warning concerns sums whose partials are combined chunk by chunk. Here nothing is combined across rows: each chunk writes only its own range of `labels` and `distances`, and a row's value is summed over its own codes. Moving a chunk boundary therefore cannot change a bit of any row's result, and I state that next to the new function so that the next reader does not have to work it out again.

I round the share up to whole packed blocks of `kBlockRows` rows. Reading a code works for any row, so this is not needed for correctness, but it keeps one block's bytes from being split between two tasks. Both limits are multiples of 32 already, and I assert that at compile time together with their order. The upper limit is applied before the rounding, so the rounded value cannot exceed 4096, and the ceiling division avoids the `n + d - 1` form that could wrap.

The scratch has the same flaw. The factory builds a vector of `chunk_rows * m` bytes, and the vector constructor zeroes them, whatever the number of rows. A blocked scan of 10 rows with `m` = 64 zeroes 262144 bytes and then fills 640 of them. A single-block scan of the same rows zeroes 16384. No chunk can hold more rows than the matrix has, so the smaller of `chunk_rows` and `packed.rows` is always enough, and in both cases the buffer becomes 640 bytes. The body still takes only the first `count * m` bytes of it, and `count` never exceeds that bound.

The remaining case is a scan without centers. The answer for `k` = 0 is documented as label 0 and +inf, but the early return covers only `packed.m == 0`. With subquantizers present, the code goes on to require `block_centers > 0`, so a caller that derives its width from `k` and arrives at 0 gets an `InternalFailure`. With a nonzero width the answer is right, but the rows are unpacked into scratch for a table that has no entries.

The branch for `m == 0` already fills +inf when `k` is 0, so extending its condition to `k == 0` gives the documented answer directly. I considered relaxing the assertion instead, but then the chunk choice and the pool loop would still run for no purpose. The assertion stays where it is and now guards only what it is about: a table that has centers must have blocks of at least one center, since the walk over blocks would otherwise never advance.

This makes the `std::max<std::size_t>(k, 1)` in the shorter overload unnecessary. It exists to get an empty table past the assertion, and the early return now comes first. Passing `k` as the block width says what is meant, namely one block with all the centers. For `k` > 0 the value passed is the same as before, so that path keeps its 256-row chunks.

Callers keep their signatures and their results. The one outcome that differs is `k` = 0 with a zero block width, which now returns instead of throwing. An empty matrix is also safe, because the chunk size never falls below 256, so the pool's requirement of nonempty chunks holds and the loop finds no chunks to run.

A test should compare the blocked scan with the single-block scan bit for bit at row counts around the limits, such as 1, 255, 256, 257, 4095, 4096, 4097 and 6000, both with one worker and with all of them. A `WorkerLimit` makes the first of those easy to arrange, since `worker_count()` respects it. Another case should pass `k` = 0 and a block width of 0 with nonempty codes and expect zeros in `labels` and +inf in `distances`. The idle workers themselves are better judged with a benchmark than with a unit test.

@@ -4,6 +4,10 @@
 /// slice kernel of the process family, which scores 8 or 16 adjacent centers
 /// per vector with one lane each: every center's value is its float sum in
 /// subquantizer order, the same bits as a sequential loop.
+///
+/// The scan is planned from its input: a table in blocks wants long chunks of
+/// rows, so that a block in cache serves many of them, but never so long that
+/// workers go without rows, and the scratch holds no more rows than there are.
 
 #include "pq4/packed_codes.hpp"
 
@@ -26,8 +30,35 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The limits of a chunk in scan_chunk_rows.
+static_assert(kScanChunkRows <= simd::kBlockScanChunkRows, "the shortest chunk must not exceed the longest");
+static_assert(kScanChunkRows % kBlockRows == 0 && simd::kBlockScanChunkRows % kBlockRows == 0,
+              "scan chunks must cover whole packed blocks");
+
 /// Both the code count and the padded byte count are products of the shape.
 constexpr const char* kShapeOverflows = "PQ4 code shape overflows usize";
+
+/// ceil(n / d) for d > 0, written so that no n near the top of the range wraps.
+[[nodiscard]] constexpr std::size_t ceil_div(std::size_t n, std::size_t d) {
+    return n / d + (n % d != 0 ? 1 : 0);
+}
+
+/// Rows per task of a scan over `rows` rows. A table in one block takes
+/// kScanChunkRows. A table in several blocks takes each worker's share of the
+/// rows in whole packed blocks, at least kScanChunkRows and at most
+/// simd::kBlockScanChunkRows.
+///
+/// The size may follow the worker count because every row is scored on its own:
+/// no value is combined across rows, so chunk boundaries change no result.
+[[nodiscard]] std::size_t scan_chunk_rows(std::size_t rows, std::size_t k, std::size_t block_centers) {
+    if (block_centers >= k || rows <= kScanChunkRows) {
+        return kScanChunkRows;
+    }
+    // Limited before it is rounded: the upper limit is itself a whole number of blocks.
+    const std::size_t share = std::min(ceil_div(rows, parallel::worker_count()), simd::kBlockScanChunkRows);
+    return std::max(ceil_div(share, kBlockRows) * kBlockRows, kScanChunkRows);
+}
 
 /// The byte offset of pair p of row i.
 [[nodiscard]] std::size_t byte_index(std::size_t pairs, std::size_t i, std::size_t p) {
@@ -74,8 +105,9 @@
 
 void assign_pq4_lookup_into(const PackedPq4Codes& packed, std::span<const float> table, std::size_t k,
                             std::size_t block_centers, std::span<std::size_t> labels, std::span<float> distances) {
-    if (packed.m == 0) {
-        // Every value is the empty sum +0.0; with no center nothing is below +inf.
+    if (packed.m == 0 || k == 0) {
+        // With no center nothing is below +inf, and the table has no blocks whose
+        // width could matter; with no subquantizer every value is the empty sum +0.0.
         std::fill(labels.begin(), labels.end(), std::size_t{0});
         std::fill(distances.begin(), distances.end(), k == 0 ? kInfinity : 0.0f);
         return;
@@ -83,9 +115,11 @@
     TARVINEX_ASSERT(block_centers > 0, "lookup table blocks need at least one center");
     const simd::SliceKernelTable& kernels = simd::slice_kernels();
     const std::size_t m = packed.m;
-    const std::size_t chunk_rows = block_centers >= k ? kScanChunkRows : simd::kBlockScanChunkRows;
+    const std::size_t chunk_rows = scan_chunk_rows(packed.rows, k, block_centers);
+    // No chunk is longer than the matrix, so a short one needs only its own rows.
+    const std::size_t scratch_rows = std::min(chunk_rows, packed.rows);
     parallel::for_chunks(
-        packed.rows, chunk_rows, [&] { return std::vector<std::uint8_t>(chunk_rows * m); },
+        packed.rows, chunk_rows, [&] { return std::vector<std::uint8_t>(scratch_rows * m); },
         [&](std::size_t, std::size_t begin, std::size_t end, std::vector<std::uint8_t>& row_codes) {
             const std::size_t count = end - begin;
             for (std::size_t i = 0; i < count; ++i) {
@@ -107,7 +141,8 @@
 
 void assign_pq4_lookup_into(const PackedPq4Codes& packed, std::span<const float> table, std::size_t k,
                             std::span<std::size_t> labels, std::span<float> distances) {
-    assign_pq4_lookup_into(packed, table, k, std::max<std::size_t>(k, 1), labels, distances);
+    // One block with all k centers; k = 0 is answered before the width is looked at.
+    assign_pq4_lookup_into(packed, table, k, k, labels, distances);
 }
 
 float pq4_exact_distance(const PackedPq4Codes& packed, std::span<const float> table, std::size_t k, std::size_t i,
